When libjpeg rejects something in the JPEG test helpers, the test process aborts with libjpeg's message alone. Nothing says which helper was running, what size and options the picture had, or what bytes were being read, so a test that makes or reads several JPEGs gives no hint of the call at fault. The printed output should also identify the helper and describe its input: dimensions, encoding options and flat colour when making a file, byte count and leading bytes when reading one. libjpeg's warnings should be reported the same way. The existing message line must stay, and errors must still abort.

Every libjpeg error in these helpers ends in `Fail`. It formats libjpeg's message, prints it after the prefix "test JPEG helper: " and aborts. That is the right policy for a fault in the test itself, but the message only says what libjpeg disliked. It does not say which call was being served, and because the process aborts, the test gets no chance to add that information.

The cause is that `Fail` receives only a `j_common_ptr`, and neither `Encode` nor `ReadFacts` attaches anything of its own to the libjpeg object. Both set `err` and `error_exit` and go straight on to create the object. The width, the options and the input vector are all known at that moment, yet none of them can be reached from the handler.

The need is real because the tests call these helpers many times with different inputs. One test builds a 3 by 600 flat picture and another a 640 by 480 one, and some calls to `ReadFacts` take whatever the converter has just produced. If the converter ever writes something that is not a JPEG, `ReadFacts` is where the process dies, and the size and first bytes of that output are what I would want to see first.

libjpeg already provides a place for this in `client_data`, a pointer that the application owns and that is part of the fields common to compressors and decompressors. The create calls preserve it together with `err`, so I can set both beforehand, and even an error raised during creation finds the description. The alternative is to derive a struct from `jpeg_error_mgr` and cast `cinfo->err` back to it. That works too, but it needs a cast that relies on layout, while `client_data` needs only a `static_cast` from `void *`. A global string would also do the job, but it could go stale between calls.

Printing moves into a function called `Report`, and `Fail` becomes `Report` followed by the existing abort. I also install `Report` as `output_message`, because that is the hook through which libjpeg prints a warning. At present only `error_exit` is replaced, so a warning goes through libjpeg's default output, with neither the helper prefix nor any context. With the hook in place, a warning and an error look alike, and a warning still does not abort. I leave `emit_message` alone, so libjpeg goes on deciding which warnings are worth printing.

`Encode` and `ReadFacts` need the same four assignments, on two different struct types. I put them in a small template, `HookErrors`, so that the two cannot drift apart. It takes the description by reference and stores its address, so the string has to outlive the libjpeg object. In both functions it is a local variable declared before the create call, which satisfies that.

The description of a picture being made starts with the helper's name, because `MakeJpeg` and `MakeFlatJpeg` share `Encode` and would otherwise be indistinguishable. Each passes its own label, and `MakeFlatJpeg` includes the colour in it, since that is the argument that `Encode` receives only as pixels. `Encode` then appends the dimensions and options. The sampling factors are given for three components only, since for a greyscale or CMYK picture they would suggest a setting that has no effect there. Restart rows and progression appear only when they are set, which keeps the usual line short.

Take `MakeJpeg(0, 48)`, an empty image that libjpeg refuses. Under the present lines the output is the prefix and libjpeg's complaint, and nothing else. Under the new lines the same first line is followed by an indented "in MakeJpeg: width 0, height 48, components 3, sampling 2x2, quality 85". I spell out width and height because "0x48" would read as a hexadecimal number. For `MakeFlatJpeg(0, 100, 0, 0, 255)` the second line begins "in MakeFlatJpeg of (0, 0, 255): width 0, height 100" and ends with quality 95, the value that helper sets.

For `ReadFacts`, suppose the vector holds the three bytes 0x47, 0x49 and 0x46. At present the output is again only libjpeg's message. Afterwards the second line says "in ReadFacts: 3 bytes, starting 47 49 46". I show at most eight leading bytes, which is enough to recognise common image signatures without flooding the log. An empty vector gives "0 bytes" with no "starting" part, and the loop over the bytes does not run, so nothing is read out of range.

The first line of an error keeps its exact text, so anything that matches the prefix and libjpeg's message on that line still matches. The extra information goes on a line of its own for that reason. The public functions keep their signatures, and the new parameter belongs to `Encode`, which only the two makers use. The pixels and the encoder settings are not touched, so the JPEG bytes should be the same as before. The one extra cost is building a short string per call, which does not matter in tests.

The comment at the top of the file says that `Fail` prints libjpeg's message and aborts. That would now be incomplete, so it has to mention the description and the warnings as well. I also include `<string>` directly, since the file now builds strings itself instead of merely filling the ones in `JpegFacts`.

If a test is wanted, a death test fits best. `MakeJpeg` with width 0 should die with output containing "in MakeJpeg: width 0", and `ReadFacts` on an empty vector should die with "in ReadFacts: 0 bytes". I would match on those fragments and not on libjpeg's own wording, which may differ between versions of the library. The existing tests on valid pictures should cover the normal path, where the new handlers are installed but normally stay silent.

@@ -4,7 +4,8 @@
  * to Encode, which applies MakeOptions and copies libjpeg's output buffer into a vector. ReadFacts
  * parses only the header: size, component count, progression, COM markers, and the quality whose
  * scaled standard luminance table equals table 0. Any libjpeg error goes to Fail, which prints
- * libjpeg's message and aborts.
+ * libjpeg's message with a description of the helper's input and aborts; libjpeg's warnings are
+ * printed the same way by Report, without the abort.
  */
 #include "JpegTestUtil.h"
 
@@ -12,17 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace jpegtest {
 namespace {
 
+// Prints libjpeg's current message and, on a second line, the input that it concerns. HookErrors
+// has pointed client_data at that description.
+void Report(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    const auto *input = static_cast<const std::string *>(cinfo->client_data);
+    std::fprintf(stderr, "test JPEG helper: %s\n    in %s\n", text, input->c_str());
+}
+
 // Failures in these helpers are faults of the test itself; they abort loudly.
 void Fail(j_common_ptr cinfo) {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    std::fprintf(stderr, "test JPEG helper: %s\n", text);
+    Report(cinfo);
     // libjpeg's error_exit must not return to the library, so aborting is what ends the failed
     // call.
     std::abort();
@@ -38,12 +47,53 @@
     return std::uint8_t(h >> 24);
 }
 
+// Must be called before jpeg_create_compress or jpeg_create_decompress, which keep err and
+// client_data; input has to outlive cinfo.
+template <class Info> void HookErrors(Info &cinfo, jpeg_error_mgr &err, std::string &input) {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = Fail;
+    err.output_message = Report;
+    cinfo.client_data = &input;
+}
+
+// For example "width 64, height 48, components 3, sampling 2x2, quality 85, progressive".
+std::string Describe(int width, int height, const MakeOptions &o) {
+    std::string text = "width " + std::to_string(width) + ", height " + std::to_string(height) +
+                       ", components " + std::to_string(o.components);
+    // Encode ignores the sampling factors for other component counts.
+    if (o.components == 3)
+        text += ", sampling " + std::to_string(o.hSample) + "x" + std::to_string(o.vSample);
+    text += ", quality " + std::to_string(o.quality);
+    if (o.restartRows != 0)
+        text += ", restart rows " + std::to_string(o.restartRows);
+    if (o.progressive)
+        text += ", progressive";
+    return text;
+}
+
+// For example "3 bytes, starting 47 49 46".
+std::string Describe(const std::vector<std::uint8_t> &bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += ", starting";
+    // Eight bytes are enough to recognise the common image signatures.
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// maker names the calling helper in error messages.
 std::vector<std::uint8_t> Encode(int width, int height, const MakeOptions &o,
-                                 const std::vector<std::uint8_t> &pixels) {
+                                 const std::vector<std::uint8_t> &pixels,
+                                 const std::string &maker) {
+    std::string input = maker + ": " + Describe(width, height, o);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = Fail;
+    HookErrors(cinfo, err, input);
     jpeg_create_compress(&cinfo);
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
@@ -105,7 +155,7 @@
                                             y * 255 / std::max(height - 1, 1) * (3 - c % 3)) /
                                                4 +
                                            Noise(x, y, c) / 2);
-    return Encode(width, height, options, pixels);
+    return Encode(width, height, options, pixels, "MakeJpeg");
 }
 
 std::vector<std::uint8_t> MakeFlatJpeg(int width, int height, int r, int g, int b) {
@@ -118,14 +168,16 @@
     MakeOptions o;
     // Other settings keep MakeOptions' defaults: three components with 2x2 luminance sampling.
     o.quality = 95;
-    return Encode(width, height, o, pixels);
+    const std::string colour =
+        std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+    return Encode(width, height, o, pixels, "MakeFlatJpeg of (" + colour + ")");
 }
 
 JpegFacts ReadFacts(const std::vector<std::uint8_t> &jpeg) {
+    std::string input = "ReadFacts: " + Describe(jpeg);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = Fail;
+    HookErrors(cinfo, err, input);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     // Must come before jpeg_read_header, or COM markers are skipped rather than kept in
